The visible rectangle always covers the whole view. On tall phones, anything placed against its top or bottom edge can end up under the camera cut-out or the system bar.

Let a build reserve space there with VISIBLE_RECT_TOP_MARGIN and VISIBLE_RECT_BOTTOM_MARGIN, given in design units and both 0 by default. The margins should count only on screens whose height exceeds VISIBLE_RECT_TALL_RATIO times their width, 2 by default, so that one build suits old and new phones. Positions and sizes taken from the rectangle should then follow the reduced area. Builds that set no margin must behave as today.

The rectangle is filled in one place. lazyInit() returns early when a size is already stored, fetches the view, gives up if there is none, and otherwise stores the view's visible origin and visible size unchanged. The edge, corner and centre points are derived from that one static, so whatever is stored there decides where the interface goes.

The view knows nothing about hardware that covers part of the picture. View::getVisibleOrigin() always returns (0, 0), and View::getVisibleSize() returns the whole design size. With a fixed width the design height follows the frame, so a taller phone simply gives a taller rectangle, and top() lands at the physical upper edge. That is where a camera cut-out sits, and a system bar often lies over the lower edge.

Callers make this matter. BattleLayer hangs banners from leftTop() and rightBottom(), and GameSceneUILayer takes its upper and lower limits from top().y and bottom().y. Correcting each of them separately would spread the same two numbers over many scenes, and a new scene would easily forget them. The stored rectangle is the natural place, because one correction there reaches the derived points together.

I want this to be a build setting. The class interface is used widely, and a setter would raise the question of what happens when a scene has already laid itself out before the setter runs. A value fixed at compile time is in force before the first read, so there is no such ordering problem. The cost is that the margins are not tuned per device, which I accept for a small option.

Because one build runs on many phones, unconditional margins would waste space on older screens that have no cut-out. I therefore tie them to the shape of the screen: they count only when the height is greater than VISIBLE_RECT_TALL_RATIO times the width. This is a heuristic and not a query of the device, but 2 is a sensible default, since phones with a cut-out are generally longer than that. A project that disagrees can set another ratio.

I leave out side margins on purpose. The class is documented as 960 design units wide when the width is fixed, and layouts probably rely on that number. Reducing only the height keeps the width as it is, and it covers a game held upright, which is the case where the cut-out and the bar lie at the top and the bottom.

Take a build with a top margin of 88 and a bottom margin of 68, on a view of 960 by 2080. With the present code those numbers have no effect: the rectangle is (0, 0, 960, 2080), top() gives (480, 2080), bottom() gives (480, 0) and point(10, 20) gives (10, 20). With the new code 2080 exceeds the limit of 1920, so the rectangle becomes (0, 68, 960, 1924). Then top() gives (480, 1992), which is 88 below the physical edge, bottom() gives (480, 68), and point(10, 20) gives (10, 88).

The same build on a view of 960 by 1600 stays under 1920, so the rectangle is stored whole as (0, 0, 960, 1600). A height of exactly 1920 also counts as not tall, because the comparison that returns the whole rectangle includes equality. Without any margin set, a tall view has 0 added to its origin and 0 taken from its height, so the stored values match the present ones.

The zero size needs care, because lazyInit() uses it to mean that nothing has been read yet. A view of 0 by 0 must stay 0 by 0 after the margins are considered, or the next call would not try again. It does, since a height of 0 is not greater than 0 and the rectangle comes back untouched. The margins are also taken off only when the view is read, never from the stored rectangle, so repeated getter calls cannot shrink it further.

Bad settings deserve an answer too. A negative margin would push the rectangle beyond the screen, so a static_assert refuses it at compile time, and another one refuses a ratio that is not positive. Margins that together use up the full height cannot be caught there, because the height is known only at run time. In that case I ignore them and keep the whole screen, since an interface partly under a cut-out is still better than a rectangle with no height.

A build that turns the margins on will notice a few things beyond the edges. getVisibleY() is no longer 0 on a tall screen, and getVisibleHeight() shrinks. Code that uses the height without adding the origin would then sit too low, so the map and role layers should be checked before a project enables this. BattleLayer also subtracts gridY from getVisibleHeight() for its draw order, which shifts all actors by the same amount and so keeps their relative order.

Full-screen backdrops are the other case. MinimapScene places its dimmer at leftBottom(), so with a bottom margin a strip below it would probably stay uncovered. Such code can ask eng::Director for its visible size, which takes no account of the margins, and I say so in the comment at getVisibleRect(). The comments on point(), on the top and bottom edges and on the integer getters also need a sentence each, because they currently let a reader assume that the edges are those of the screen.

The existing tests build without the settings and should pass as they are. The margins need a test target of their own that defines 88 and 68. It should pin down the rectangle and the top and bottom points at 960 by 2080, the untouched rectangle at exactly 960 by 1920, and the same values from a second getter call. A read after reset() with a different frame size would show that the margins are worked out again for the new shape.

@@ -2,11 +2,51 @@
  * Caches the visible rectangle in one static and derives edge, corner and centre points from it.
  * The getters call lazyInit() first, so callers need no set-up step. The engine's reset hook
  * empties the cache, and the next getter reads the view again.
+ *
+ * A build may keep a strip free at the top and at the bottom of tall screens, where a camera
+ * cut-out or a system bar lies over the picture. It sets VISIBLE_RECT_TOP_MARGIN and
+ * VISIBLE_RECT_BOTTOM_MARGIN, and the cached rectangle is then what these margins leave.
  */
 #include "Util/VisibleRect.h"
 
 #include "eng/Director.h"
 #include "eng/View.h"
+
+// Build options, for instance -DVISIBLE_RECT_TOP_MARGIN=88. The margins are in design units and
+// count only on a tall screen, one whose height is more than VISIBLE_RECT_TALL_RATIO times its
+// width. Any other screen is used whole.
+#ifndef VISIBLE_RECT_TOP_MARGIN
+#define VISIBLE_RECT_TOP_MARGIN 0
+#endif
+#ifndef VISIBLE_RECT_BOTTOM_MARGIN
+#define VISIBLE_RECT_BOTTOM_MARGIN 0
+#endif
+#ifndef VISIBLE_RECT_TALL_RATIO
+#define VISIBLE_RECT_TALL_RATIO 2
+#endif
+
+namespace {
+
+constexpr float kTopMargin = VISIBLE_RECT_TOP_MARGIN;
+constexpr float kBottomMargin = VISIBLE_RECT_BOTTOM_MARGIN;
+constexpr float kTallRatio = VISIBLE_RECT_TALL_RATIO;
+
+static_assert(kTopMargin >= 0 && kBottomMargin >= 0, "the visible margins must not be negative");
+static_assert(kTallRatio > 0, "the tall screen ratio must be positive");
+
+// Takes the margins off a rectangle fresh from the view. With margins of 88 and 68, (0, 0, 960,
+// 2080) becomes (0, 68, 960, 1924), while (0, 0, 960, 1600) is not tall and comes back as it is.
+// The width never changes, since layouts count on it.
+eng::Rect withoutMargins(const eng::Rect& whole) {
+    // A size of 0 by 0 leaves here too, so it still means not read yet.
+    if (whole.size.height <= whole.size.width * kTallRatio) return whole;
+    const float height = whole.size.height - kTopMargin - kBottomMargin;
+    // Margins that use up the whole height are ignored: a covered edge is better than no area.
+    if (height <= 0) return whole;
+    return eng::Rect(whole.origin.x, whole.origin.y + kBottomMargin, whole.size.width, height);
+}
+
+} // namespace
 
 eng::Rect VisibleRect::s_visibleRect;
 
@@ -19,7 +59,8 @@
     if (s_visibleRect.size.width != 0 || s_visibleRect.size.height != 0) return;
     eng::View* view = eng::Director::getInstance()->getView();
     if (!view) return;
-    s_visibleRect = eng::Rect(view->getVisibleOrigin(), view->getVisibleSize());
+    // The margins come off here, once per read, and never off the cached rectangle.
+    s_visibleRect = withoutMargins(eng::Rect(view->getVisibleOrigin(), view->getVisibleSize()));
 }
 
 // Clearing the size is enough to force a new read, since lazyInit() tests nothing else; that read
@@ -40,12 +81,14 @@
 }
 
 // Takes an offset from the origin of the visible area: with the origin at (0, 100), point(10, 20)
-// gives (10, 120).
+// gives (10, 120). A bottom margin raises that origin, so the offset counts from above the margin.
 eng::Vec2 VisibleRect::point(float x, float y) {
     lazyInit();
     return s_visibleRect.origin + eng::Vec2(x, y);
 }
 
+// The area to lay the interface out in, without the margins of a tall screen. A backdrop that has
+// to reach the physical edges takes eng::Director::getVisibleSize() instead, which ignores them.
 eng::Rect VisibleRect::getVisibleRect() {
     lazyInit();
     return s_visibleRect;
@@ -64,7 +107,8 @@
 }
 
 // y grows upwards, so the top edge is the origin plus the height and the bottom edge is the origin
-// itself.
+// itself. On a tall screen with margins these are the inner edges: with 88 and 68 on a height of
+// 2080, top() lies at y = 1992 and bottom() at y = 68.
 eng::Vec2 VisibleRect::top() {
     lazyInit();
     return {s_visibleRect.origin.x + s_visibleRect.size.width / 2, s_visibleRect.origin.y + s_visibleRect.size.height};
@@ -101,7 +145,9 @@
     return {s_visibleRect.origin.x + s_visibleRect.size.width, s_visibleRect.origin.y};
 }
 
-// The four integer getters cut the fraction off towards zero, so 1706.7 becomes 1706.
+// The four integer getters cut the fraction off towards zero, so 1706.7 becomes 1706. Margins are
+// already taken off by then, so with a bottom margin getVisibleY() is not 0 on a tall screen: add
+// it to positions that are worked out from the height.
 int VisibleRect::getVisibleWidth() {
     lazyInit();
     return static_cast<int>(s_visibleRect.size.width);
